When several printers are flashed with JSON output, a script expects a done event for each printer. If the copy of the program for one printer cannot be started, or ends without writing its own done event, the output says nothing about that printer, and the script can only guess from the combined exit code. Every printer should get a done event carrying its exit code, written as soon as its copy has ended or failed to start. Where a copy fails without reporting a result, interruption aside, the done event and the ordinary result line should both say so.

With several printers, RunBatchDownload starts one copy of the program per port and relies on each copy to describe its own download in JSON lines. In Json style BatchView passes those lines through, and the closing loop deliberately prints no ResultLine, because its condition is command.output != OutputStyle::Json. So in that style the only per-printer result a script can receive is the done event the copy wrote itself.

That leaves two ways for a printer to vanish from the output. The first is a failed start. The branch sets kExitDriver, stores "the program could not start a copy of itself for this printer" as the message and sets done to true, but the message is used later only by ResultLine, which Json style skips. The second is a copy that starts and then ends before it reports, for example because it crashes or refuses its arguments. Its exit code is collected after the last read, and nothing checks whether a done event ever arrived.

Take COM3 and COM4 in Json style, where COM3 succeeds and the start for COM4 fails. Today the output holds COM3's events and nothing about COM4. The process exit code is 4, since the first failed printer decides the combined code, but 4 does not say which printer failed. With the new behaviour COM4 gets a done event with exit code 4 and the stored message, while COM3's own done event passes through as before.

As a second case, suppose the copy for COM3 crashes with 0xC0000005 before its done event. The exit code is cast to ExitCode, whose underlying type is int, so the value held is -1073741819. Json style currently prints no result for it, and Normal style calls ResultLine with an empty message. Afterwards Json style gets a done event with -1073741819, and both styles carry the text that the copy ended without reporting a result. I keep the number itself, because it is what a maintainer needs to recognise a crash, and because the combined exit code is built from it.

The Child record already has a done flag, and it is the right thing to decide on, provided it means one thing: the done event has gone through or has been written here. The failed-start branch breaks that meaning today by setting the flag when no event exists. I therefore stop setting it there and let a new BatchView method, Finish, be the place that supplies a missing event. Finish returns at once when done is set, so a printer whose copy reported properly does not get a second done event.

I considered printing the missing events in the closing loop, next to the ResultLine call. That would be shorter, but a script would learn of a failed start only after the slowest printer had finished, although the parent knows it immediately. Writing the event when the copy ends matches the moment at which a healthy copy's own event appears. It also keeps the Json output inside BatchView, which already knows the style and holds the output, and it lets me use the existing JsonDone, so the event has the same format as the one a copy writes.

The order at the exit matters. ReadChild runs once more after the process has ended, to take the lines written between the first read and the exit, and a done event is very likely to be among them. Finish must come after that second read, or a healthy printer could be reported twice. It must also come after the exit code is stored in child->code, since that code goes into the event. If a copy dies in the middle of its done line, the fragment probably never counts as a complete line, so the flag stays false and Finish writes a whole event instead; I still have to check that against the line splitting.

The message needs some care. A failed start already has a more precise one, so Finish fills in its own text only when message is empty. It leaves the message empty for kExitSuccess, because JsonDone documents the message as absent on success, and for kExitInterrupted, where the code already says what happened. An exit code of 0 without a done event is still reported as 0: the exit code decides the result today, and I do not want to change how a batch is judged here.

Normal and Quiet styles gain only the explanatory text in the result line. Finish prints nothing itself in those styles, which matters on a console, where BatchView rewrites one row per printer and a stray line would disturb those rows. The message it stores reaches the person through the ResultLine call that already exists. The exit codes and the anySent condition keep working on child->code, which Finish does not alter.

A test should run a batch in Json style with one copy that exits early with a code such as 2 and writes no done event, and expect one done event for that port with that code and a message. A second case should let a copy write its done event just before it exits and expect that event once. A third should make the start fail and expect code 4 with the start message, not the general one. In Normal style the early exit should show the new text in the result line, and the combined exit code should be the same in both styles.

@@ -35,6 +35,8 @@
     std::optional<std::string> message;
     ExitCode code = kExitSuccess;
     bool outputEnded = false;
+    // Its done event has gone by, or BatchView::Finish has stood in for it. Stays false while a
+    // child has told us nothing about how its download ended.
     bool done = false;
     // All bits set so that the first progress line in log mode always differs from it and is
     // printed.
@@ -75,7 +77,9 @@
 }
 
 // In Normal style on a console it keeps one row per printer and rewrites them. In Normal style
-// into a pipe or file it appends lines, and in Json style it passes every line through.
+// into a pipe or file it appends lines, and in Json style it passes every line through. A child
+// that never started, or ended without a done event, gets that event from Finish, so that a script
+// reading the JSON lines learns the end of every printer.
 class BatchView {
   public:
     BatchView(std::vector<std::unique_ptr<Child>>& children, OutputStyle style, CConsoleOutput& out)
@@ -136,6 +140,24 @@
         }
     }
 
+    // Called once per child, when it has ended and all its lines were taken, or when it could not
+    // be started; child.code is final by then. Does nothing if the child reported its own result.
+    void Finish(Child& child) {
+        if (child.done)
+            return;
+        child.done = true;
+        // A failed start brings its own message. Success has none, and an interrupt is told by its
+        // code alone.
+        const bool failed = child.code != kExitSuccess && child.code != kExitInterrupted;
+        if (failed && !child.message)
+            child.message =
+                "the copy of the program for this printer ended without reporting a result";
+        // The other styles show the message in the result line at the end; a line written here
+        // would disturb the rows rewritten in place.
+        if (style_ == OutputStyle::Json)
+            out_.Line(JsonDone(child.target.given, child.code, child.message));
+    }
+
     void Repaint() {
         if (!inPlace_)
             return;
@@ -218,8 +240,10 @@
         if (length == 0 || length >= sizeof exe || !StartChild(exe, command, *child)) {
             child->code = kExitDriver;
             child->message = "the program could not start a copy of itself for this printer";
-            child->done = true;
             child->outputEnded = true;
+            // No copy is running that could write the done event, so it is written at once rather
+            // than after the other printers have finished.
+            view.Finish(*child);
         }
     }
 
@@ -239,6 +263,9 @@
                 DWORD code = kExitSendFailed;
                 GetExitCodeProcess(child->process.Get(), &code);
                 child->code = static_cast<ExitCode>(code);
+                // Only after the second read, which may still have brought the child's own done
+                // event, and with the exit code known.
+                view.Finish(*child);
                 child->process.Close();
                 child->output.Close();
                 continue;
@@ -258,6 +285,7 @@
         // Success and kExitSendFailed both count as a send having taken place. The LED notice is
         // then shown once, after all result lines, and only in Normal style without an interrupt.
         anySent = anySent || child->code == kExitSuccess || child->code == kExitSendFailed;
+        // In Json style each printer's done event is already out, from its child or from Finish.
         if (command.output != OutputStyle::Json)
             output.Line(ResultLine(child->target.given, child->code, child->message));
     }
